The loop start search handles Ogg files only through the Vorbis reader. An Ogg file that holds a FLAC stream carries the same LOOPSTART comment as a plain FLAC file, but the search gives nothing for it, so the loop point is lost silently. Find the comment there too, including when the comment block runs over several Ogg pages or another stream's pages lie in between. A plain decimal value should give the same loop start as in a plain FLAC file. Plain FLAC and Ogg Vorbis files must keep the results they have today.

LoopStartComment decides by the first four bytes of the window. For "OggS" it goes back to position 0 and hands the window to VorbisInput. Ogg is only a container, however, and FLAC can be stored in it as well as Vorbis. For such a file VorbisInput::Open most likely reports a problem, because the stream has no Vorbis headers, and the search then ends without a value. The caller in AudioEncode.cpp stores the result in audio.loopStart, so the user sees no error, only a sound without its loop point.

The information is there to be read. A FLAC stream in Ogg carries its metadata blocks as packets, and the Ogg mapping of FLAC puts the VORBIS_COMMENT block directly after the first packet. That block has the same 4-byte head and the same body as in a plain FLAC file. The entry parser that sits inside FlacLoopStart is therefore the right one, but it is tied to a block that has just been read from a plain FLAC file.

So the first step is to take the parser out of the metadata walk and give it a pointer and a length. I call it CommentLoopStart. FlacLoopStart still finds the block, loads the body and gives up on a short read, and then returns whatever the parser returns. The check for at least 8 bytes moves into the parser, because it protects the parser's own first reads. A body below 8 bytes still gives nothing, and the range tests, the case-insensitive name and the rule that the first match decides stay as they are.

The second step is to get the comment packet out of the Ogg pages. Copying the parser into an Ogg version would be quicker, but then the two could drift apart on details such as a negative value or an oversized entry. Asking libsndfile for the comment is no real alternative either: its string interface covers a fixed set of tags such as title and artist, and LOOPSTART is not among them. A small page walk over the FileWindow needs no new library and fits the way FlacLoopStart already works.

Each page begins with a 27-byte header whose last byte says how many lacing values follow. The sum of these values is the size of the page body, and a value below 255 ends a packet. OggFlacLoopStart adds them all up to find the next page, but it notes the size reached at the first value below 255. This matters because the comment packet may share its page with later metadata packets, whose bytes must not be appended to it.

The first page only serves to recognise the stream. Its packet must begin with the byte 0x7F and the text "FLAC"; otherwise the function returns nothing at once. An Ogg Vorbis file therefore costs one extra look at its first page, and then VorbisInput gets the window from position 0 as it does today. The Seek(0) before it was already needed because of the magic, and now it also undoes the page reads, so I reword its comment to say so.

I also compare the stream's serial number, which stands at byte 14 of the page header. An Ogg file can interleave several streams, and the page after the first one may belong to another of them. Without the comparison, that page's bytes would end up in the comment packet and most likely fail the type check. Pages with another serial number are stepped over by their full size and contribute nothing.

Take an Ogg FLAC file whose first packet is 51 bytes long, whose vendor text has 10 bytes and whose only entry is LOOPSTART=88200. At present the "OggS" branch goes straight to VorbisInput, and the result is most likely empty. With the page walk, the first page takes 27 + 1 + 51 bytes, so the second starts at 79. Its packet has 41 bytes: the 4-byte head and a body of 37.

The parser then computes 4 + 10 = 14 as the position of the entry count, reads a count of 1 and moves to 18. There it finds an entry size of 15, and the text begins at 22. Since 22 + 15 is 37, which is exactly the body's length, the range test passes, and the value "88200" becomes 88200. The same 37-byte body in a plain FLAC file takes the same path through the parser, so both give the same number.

A comment packet of 70000 bytes shows why the packet has to be collected across pages. One page can hold at most 255 lacing values of 255, which is 65025 bytes. On such a page no value ends the packet, so the walk keeps these bytes and goes on to the next page of the stream. The remaining 4975 bytes come as nineteen values of 255 and one of 130, and the 130 ends the packet. A packet whose size is an exact multiple of 255 ends with a lacing value of 0, and the same comparison covers that.

The limits need some care. FlacLoopStart does not load a comment block above 1 MiB, and I give that number a name so that both paths share it. The Ogg path allows 4 bytes more because its packet includes the block head. A larger packet gives nothing there, since the comment block has only this one place in the Ogg mapping and nothing is gained by stepping over it. The walk also stops after 1024 pages, so a file full of another stream's pages is not read to its end.

Damaged files end quietly. A short read or a page that does not begin with "OggS" gives nothing, and so does a second packet whose type is not 4. I mask the top bit of the type byte, since the comment block may be the last metadata block. I do not verify the page checksums. The worst a flipped bit can do is change or hide the loop value, and the plain FLAC search does not check for that either.

When the page walk finds no value, the search still falls through to VorbisInput instead of returning. That keeps the present result for a file that starts with a FLAC stream but also holds Vorbis the reader can open. The only results that change are those of Ogg files that begin with a FLAC stream whose comment has a plain decimal LOOPSTART.

Tests should pin down the 88200 example in both containers with equal results. Further Ogg FLAC cases are a comment packet that spans two pages, one of exactly 255 bytes that ends with a 0 lacing value, one that shares its page with a following metadata packet, and a foreign page between the first two pages of the stream. A value such as "12a" and a file cut off inside the comment packet should both give nothing. An Ogg Vorbis file with the comment should be kept as a case, because it proves that the window is set back before VorbisInput reads it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "VorbisInput.h"
 #include "common/Utf8.h"
@@ -76,6 +77,42 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The largest comment block that is loaded.
+constexpr std::uint32_t kMaxCommentBlock = 1024 * 1024;
+
+// The first LOOPSTART entry in the body of a VORBIS_COMMENT block, which is laid out the same in a
+// plain FLAC file and in an Ogg container.
+std::optional<std::int64_t> CommentLoopStart(const std::byte* body, std::size_t length) {
+  // Eight bytes are the least a comment block needs, for the vendor text's length and the entry
+  // count. These are little-endian, unlike FLAC's own block lengths.
+  if (length < 8) {
+    return std::nullopt;
+  }
+  // Positions are 64-bit, so a length near 4 GiB fails the range test instead of wrapping past it.
+  // A vendor text of 10 bytes puts the count at 14.
+  std::uint64_t p = 4 + std::uint64_t{Le32(body)};
+  if (p + 4 > length) {
+    return std::nullopt;
+  }
+  const std::uint32_t count = Le32(body + p);
+  p += 4;
+  for (std::uint32_t i = 0; i < count && p + 4 <= length; ++i) {
+    const std::uint32_t size = Le32(body + p);
+    p += 4;
+    if (p + size > length) {
+      return std::nullopt;
+    }
+    const std::string entry(reinterpret_cast<const char*>(body + p), size);
+    p += size;
+    // "LOOPSTART=" takes 10 characters, so a longer entry has at least one character of value.
+    // The first match decides, even if its value is not a plain number.
+    if (entry.size() > 10 && entry[9] == '=' && SameLetters(entry.substr(0, 9), "LOOPSTART")) {
+      return Decimal(entry.substr(10));
+    }
+  }
+  return std::nullopt;
+}
+
 // A FLAC file's VORBIS_COMMENT block, found by walking the metadata blocks
 // ("fLaC", then each block's type byte and 24-bit big-endian length).
 std::optional<std::int64_t> FlacLoopStart(FileWindow& window) {
@@ -93,36 +130,12 @@
                                  static_cast<std::uint32_t>(head[3]);
     // Type 4 is the comment block. One above 1 MiB is stepped over like any other block instead of
     // being loaded.
-    if (type == 4 && length <= 1024 * 1024) {
+    if (type == 4 && length <= kMaxCommentBlock) {
       std::vector<std::byte> body(length);
-      // Eight bytes are the least a comment block needs, for the vendor text's length and the
-      // entry count. These are little-endian, unlike FLAC's own block lengths.
-      if (window.Read(body.data(), body.size()) != body.size() || length < 8) {
+      if (window.Read(body.data(), body.size()) != body.size()) {
         return std::nullopt;
       }
-      // Positions are 64-bit, so a length near 4 GiB fails the range test instead of wrapping past
-      // it. A vendor text of 10 bytes puts the count at 14.
-      std::uint64_t p = 4 + std::uint64_t{Le32(body.data())};
-      if (p + 4 > length) {
-        return std::nullopt;
-      }
-      const std::uint32_t count = Le32(body.data() + p);
-      p += 4;
-      for (std::uint32_t i = 0; i < count && p + 4 <= length; ++i) {
-        const std::uint32_t size = Le32(body.data() + p);
-        p += 4;
-        if (p + size > length) {
-          return std::nullopt;
-        }
-        const std::string entry(reinterpret_cast<const char*>(body.data() + p), size);
-        p += size;
-        // "LOOPSTART=" takes 10 characters, so a longer entry has at least one character of value.
-        // The first match decides, even if its value is not a plain number.
-        if (entry.size() > 10 && entry[9] == '=' && SameLetters(entry.substr(0, 9), "LOOPSTART")) {
-          return Decimal(entry.substr(10));
-        }
-      }
-      return std::nullopt;
+      return CommentLoopStart(body.data(), body.size());
     }
     // The top bit of the type byte marks the last metadata block; audio follows it.
     if ((static_cast<unsigned>(head[0]) & 0x80) != 0) {
@@ -131,6 +144,62 @@
     // Past the 4-byte block header and the body: a first block of 34 bytes at 4 puts the next at
     // 42.
     at += 4 + std::uint64_t{length};
+  }
+  return std::nullopt;
+}
+
+// The same block of a FLAC stream in an Ogg container. The stream's first page holds one packet,
+// marked by 0x7F and "FLAC"; the next packet is the comment block with its 4-byte head.
+std::optional<std::int64_t> OggFlacLoopStart(FileWindow& window) {
+  std::vector<std::byte> packet;
+  std::uint32_t serial = 0;
+  std::uint64_t at = 0;
+  // The bound keeps a file full of another stream's pages from being walked to its end.
+  for (int page = 0; page < 1024; ++page) {
+    std::array<std::byte, 27> head{};
+    window.Seek(at);
+    if (window.Read(head.data(), head.size()) != head.size() ||
+        std::memcmp(head.data(), "OggS", 4) != 0) {
+      return std::nullopt;
+    }
+    std::vector<std::byte> lacing(static_cast<std::size_t>(head[26]));
+    if (window.Read(lacing.data(), lacing.size()) != lacing.size()) {
+      return std::nullopt;
+    }
+    // The lacing values add up to the page's body; the first one below 255 ends the packet.
+    std::size_t body = 0;
+    std::size_t part = 0;
+    bool ended = false;
+    for (const std::byte value : lacing) {
+      body += static_cast<std::size_t>(value);
+      if (!ended) {
+        part = body;
+        ended = value != std::byte{255};
+      }
+    }
+    const std::uint32_t pageSerial = Le32(head.data() + 14);
+    if (page == 0) {
+      std::array<std::byte, 5> mark{};
+      if (window.Read(mark.data(), mark.size()) != mark.size() ||
+          std::memcmp(mark.data(), "\177FLAC", mark.size()) != 0) {
+        return std::nullopt;
+      }
+      serial = pageSerial;
+    } else if (pageSerial == serial) {
+      const std::size_t had = packet.size();
+      packet.resize(had + part);
+      if (packet.size() > kMaxCommentBlock + 4 ||
+          window.Read(packet.data() + had, part) != part) {
+        return std::nullopt;
+      }
+      if (ended) {
+        if (packet.size() < 4 || (packet[0] & std::byte{0x7f}) != std::byte{4}) {
+          return std::nullopt;
+        }
+        return CommentLoopStart(packet.data() + 4, packet.size() - 4);
+      }
+    }
+    at += head.size() + lacing.size() + body;
   }
   return std::nullopt;
 }
@@ -213,7 +282,10 @@
     return FlacLoopStart(window);
   }
   if (start == "OggS") {
-    // Reading the magic moved the window, and the Vorbis reader needs the stream from its first
+    if (const auto value = OggFlacLoopStart(window)) {
+      return value;
+    }
+    // The reads so far moved the window, and the Vorbis reader needs the stream from its first
     // page.
     window.Seek(0);
     VorbisInput input(window);
